The opening comment of the picture tests promises that the SVG shows each cell in the colours the terminal shows it. Yet the cell-by-cell comparison only sets the terminal's pane against the picture's cells, and the DOS palette test looks only at text colours. An SVG that puts a scene's glyph in the wrong column or gives it the wrong background should fail a test that names the cell. We want the SVG of every scene checked cell by cell against its picture, every code page 437 glyph covered, and the eight DOS backgrounds held to their shades.

The opening comment makes three promises: the files are current, the SVG shows each cell in the terminal's colours, and the real terminal shows the same cells. The third promise has a strong check. `SameCells` walks every cell of the requested rows, compares the `ScreenPicture` with the `VtParser` pane and reports the first eight mismatches. I want the second promise to have a check just as strong.

The gap is that `SameCells` never looks at an SVG. It takes a `ScreenPicture` and a pane, so it proves something about the cells from which the SVG is drawn, not about the drawing. Between the cells and the file lie the grouping into stretches, the placing in pixels, the escaping and the choice of classes. A mistake in any of them leaves the terminal comparison green.

Comparing the file with a fresh drawing cannot close this gap either. Such a comparison says that the drawing has not changed, not that it is right. If the drawing code shifts a stretch and somebody redraws the files, both sides agree on the same wrong picture.

The palette test has a smaller gap of the same kind. It puts an 'X' in each of the sixteen text colours and looks up the fill of its class, but it does not look at a background. I add the eight backgrounds to the same loop. For DOS colour 4 the attribute is 0x40, the ANSI number from `kAnsiOfDos` is 1, so I expect one rect with class `c1` and a rule that fills it with `#aa0000`. I pass rows 1 to 1 to `PictureOf` explicitly, because by default it leaves out trailing rows that show only blanks on black, and DOS background 0 gives exactly such a row.

For the main gap I see two ways. One is to write out the expected lines of a whole scene, but that repeats what the files already are, and nobody can check such a list by eye. The other is to read the SVG back into cells and compare those cells with the picture. I choose the second: it is independent of how the drawing groups its stretches, and a failure names a column and a row.

The comparison itself should not exist twice. `SameCells` has the loop, the limit of eight reported cells and the wording, and the only part tied to the terminal is the line that fetches `got`. I turn that into a callable and pass in the name used in the report. A thin overload keeps the four-argument form for the pane, so the tmux tests call it as before and their message still says "terminal".

Reading back needs the grid's geometry: a margin of 10, cells of 9.6 by 19, and a baseline 15 below the top of the row. These figures agree with the first row that the SVG tests expect, but that the second row starts exactly 19 lower is my inference from the rect height, since rects of that height only tile at that pitch. A position is accepted only if it lies within 0.05 of a whole cell. Rounding silently would hide exactly the small shift that I want to catch.

Take "AB" in attribute 0x1E on one row. The rect at x 10 with width 19.2 and class `c4` reads as two cells with background 4, and the text with class `c11` gives both glyphs foreground 11. If the rect stood at x 12, the remainder of 2 is no whole number of 9.6 cells, so the line is reported as off the grid. Today no comparison of cells would see that shift.

A blank needs care. The picture records a text colour for a blank that the program wrote, while the SVG has no reason to draw it, so a strict comparison would fail on cells that look identical. `AsShown` therefore drops the text colour and the blink of a blank on both sides and treats a no-break space as a blank. The background stays in the comparison, because a blank does show it. The terminal comparison does not go through `AsShown`, so it stays as strict as it is.

Paint order matters too. In an SVG a later element covers an earlier one, so a rect written after a text would hide the glyph, although a naive reader would still find it. `ReadBack` reports a line that covers a glyph already drawn, or a rect over a background already drawn. It also requires that a text holds as many glyphs as its `textLength` has cells, since otherwise the glyphs would be stretched away from their columns.

Scenes probably use only a part of the character set, so I add a picture built by hand with all 256 bytes of the code page. Text colour, background and blink change every 5, 7 and 11 cells, which makes the stretches end at different places. Bytes 35 to 39 share text colour 15, background 5 and the blink, so they can form one text that contains both an ampersand and an apostrophe. The reader resolves the references with `&amp;` last, so that an escaped ampersand cannot turn into the start of another reference.

That picture also covers the terminal's own colours. Its last cell, column 80 of row 5, is a '$' with both colours at -1, after a long run of unwritten cells. The reader takes any class that is not `c` and a number as the default colour, so it does not depend on the name of the default class. I run this picture in all three themes, because the theme should change the style rules and not the cells.

A reader that accepts everything would be worse than none, so one test checks the check. It draws "AB", then changes the second expected cell in its glyph, text colour, background and blink in turn, and each variant must be refused. A changed text colour on an unwritten blank must still pass, and a rect moved to x 12 must fail.

The scene test reuses the parameterised suite, so a new scene gets the check without further work. It draws `SvgOf` from the scene's own picture, theme and title and reads that result back. Since the suite's other test holds the file to what the program draws, both together should cover what a reader of the README sees, provided `DrawScene` draws from the same picture, which it probably does.

@@ -1,12 +1,16 @@
 // The README's pictures: the committed files are what the program draws now,
-// the SVG shows each cell in the colours the terminal shows it, and the real
+// the SVG, read back cell by cell, shows each cell in the colours the terminal
+// shows it, and the real
 // terminal, run through the same scene in tmux, shows the same cells.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +109,7 @@
 }
 
 // The colour of a DOS colour number, through the terminal's colour numbers:
-// the DOS palette itself.
+// the DOS palette itself, for text and for the eight backgrounds.
 TEST(SvgPicture, DrawsEachDosColourInItsDosShade) {
   const char* dosShades[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
@@ -120,6 +124,18 @@
     const auto classAt = svg.rfind("class=\"", at) + 7;
     const std::string cls = svg.substr(classAt, at - classAt);
     EXPECT_NE(svg.find("." + cls + "{fill:" + dosShades[dos] + "}"), std::string::npos) << "DOS colour " << dos;
+
+    if (dos >= 8) continue;  // a background is one of the first eight
+    TextScreen ground(1);
+    ground.SetAttribute(static_cast<std::uint8_t>(dos << 4));
+    ground.Put(' ');
+    const std::string groundSvg = SvgOf(PictureOf(ScreenShot(ground), 1, 1), Theme::Dark, "");
+    const std::string groundClass = "c" + std::to_string(kAnsiOfDos[static_cast<std::size_t>(dos)]);
+    const std::vector<std::string> expected = {R"(<rect x="10" y="10" width="9.6" height="19" class=")" + groundClass +
+                                               "\"/>"};
+    EXPECT_EQ(GridLines(groundSvg), expected) << "DOS background " << dos;
+    EXPECT_NE(groundSvg.find("." + groundClass + "{fill:" + dosShades[dos] + "}"), std::string::npos)
+        << "DOS background " << dos;
   }
 }
 
@@ -165,7 +181,9 @@
   EXPECT_EQ(scrolled.At(1, 3), PictureCell{});
 }
 
-// --- The real terminal against the picture ---
+// --- The picture's cells against what shows them ---
+
+VtCell AsVtCell(const PictureCell& p) { return VtCell{p.glyph, p.foreground, p.background, false, p.blink}; }
 
 std::string Describe(const VtCell& c) {
   std::string glyph;
@@ -175,24 +193,184 @@
          (c.blink ? " blink" : "");
 }
 
-// Rows [firstRow, lastRow] of the pane against the same rows of the picture.
-::testing::AssertionResult SameCells(const ScreenPicture& picture, const VtParser& pane, int firstRow, int lastRow) {
+// Rows [firstRow, lastRow] of the picture against the cells shown(column, row)
+// gives; shownBy names their source in the report.
+template <typename Shown>
+::testing::AssertionResult SameCells(const ScreenPicture& picture, const std::string& shownBy, int firstRow,
+                                     int lastRow, Shown shown) {
   int mismatches = 0;
   std::string report;
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = 1; column <= picture.columns; ++column) {
-      const PictureCell& p = picture.At(column, row);
-      const VtCell want{p.glyph, p.foreground, p.background, false, p.blink};
-      const VtCell got = InAnsiColours(pane.At(column, row));
+      const VtCell want = AsVtCell(picture.At(column, row));
+      const VtCell got = shown(column, row);
       if (!(want == got) && ++mismatches <= 8) {
         report += "\n  (" + std::to_string(column) + "," + std::to_string(row) + "): picture " + Describe(want) +
-                  ", terminal " + Describe(got);
+                  ", " + shownBy + " " + Describe(got);
       }
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << mismatches << " cells differ:" << report;
 }
+
+// Rows [firstRow, lastRow] of the pane against the same rows of the picture.
+::testing::AssertionResult SameCells(const ScreenPicture& picture, const VtParser& pane, int firstRow, int lastRow) {
+  return SameCells(picture, "terminal", firstRow, lastRow,
+                   [&](int column, int row) { return InAnsiColours(pane.At(column, row)); });
+}
+
+// --- The SVG read back into cells ---
+
+// The SVG's grid: its margin, the size of a cell, and how far below the top of
+// its row a text's baseline lies.
+constexpr double kMargin = 10, kCellWidth = 9.6, kCellHeight = 19, kBaseline = 15;
+
+// An attribute's value in a line of the grid; empty when the element has none.
+std::string AttributeOf(const std::string& line, const std::string& name) {
+  const std::string tag = line.substr(0, line.find('>'));
+  const std::string start = " " + name + "=\"";
+  const auto at = tag.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// An attribute, less an offset, in whole cells; -1 when it is missing or ends
+// between two cells.
+int CellsOf(const std::string& line, const std::string& name, double offset, double cell) {
+  const std::string value = AttributeOf(line, name);
+  if (value.empty()) return -1;
+  const double length = std::stod(value) - offset;
+  const double count = std::round(length / cell);
+  return std::abs(length - count * cell) < 0.05 ? static_cast<int>(count) : -1;
+}
+
+// The glyphs of a <text> line, its character references resolved.
+std::u32string GlyphsOf(const std::string& line) {
+  const auto from = line.find('>') + 1;
+  std::string utf8 = line.substr(from, line.rfind("</text>") - from);
+  const std::pair<std::string, std::string> references[] = {{"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+                                                            {"&apos;", "'"}, {"&#39;", "'"}, {"&#160;", "\u00A0"},
+                                                            {"&amp;", "&"}};
+  for (const auto& [reference, character] : references) {
+    for (auto at = utf8.find(reference); at != std::string::npos; at = utf8.find(reference, at + character.size())) {
+      utf8.replace(at, reference.size(), character);
+    }
+  }
+  std::u32string glyphs;
+  DecodeUtf8(utf8, [&](char32_t glyph, bool) { glyphs.push_back(glyph); });
+  return glyphs;
+}
+
+// The cell as the eye sees it: a blank shows neither its text colour nor a blink.
+PictureCell AsShown(PictureCell cell) {
+  if (cell.glyph != U' ' && cell.glyph != U'\u00A0') return cell;
+  return PictureCell{U' ', -1, cell.background, false};
+}
+
+// The cells an SVG shows. Lines that miss the grid, or cover what an earlier
+// line drew, are told in faults.
+ScreenPicture ReadBack(const std::string& svg, int columns, int rows, std::string& faults) {
+  ScreenPicture read;
+  read.columns = columns;
+  read.rows = rows;
+  read.cells.resize(static_cast<std::size_t>(columns * rows));
+  for (const std::string& line : GridLines(svg)) {
+    const bool text = line.rfind("<text ", 0) == 0;
+    const int column = CellsOf(line, "x", kMargin, kCellWidth);
+    const int row = CellsOf(line, "y", text ? kMargin + kBaseline : kMargin, kCellHeight);
+    const int width = CellsOf(line, text ? "textLength" : "width", 0, kCellWidth);
+    const int height = text ? 1 : CellsOf(line, "height", 0, kCellHeight);
+    const std::u32string glyphs = text ? GlyphsOf(line) : std::u32string();
+    if (column < 0 || row < 0 || width < 1 || height < 1 || column + width > columns || row + height > rows ||
+        (text && glyphs.size() != static_cast<std::size_t>(width))) {
+      faults += "\n  off the grid: " + line;
+      continue;
+    }
+    int colour = -1;  // any class but c<number>: the terminal's default
+    bool blink = false;
+    std::istringstream classes(AttributeOf(line, "class"));
+    for (std::string name; classes >> name;) {
+      if (name == "k") blink = true;
+      if (name.size() > 1 && name[0] == 'c' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        colour = std::stoi(name.substr(1));
+      }
+    }
+    for (int i = 0; i < width * height; ++i) {
+      PictureCell& cell = read.cells[static_cast<std::size_t>((row + i / width) * columns + column + i % width)];
+      if (cell.glyph != U' ' || (!text && cell.background != -1)) faults += "\n  drawn over: " + line;
+      if (text) {
+        cell = AsShown(PictureCell{glyphs[static_cast<std::size_t>(i)], colour, cell.background, blink});
+      } else {
+        cell.background = colour;
+      }
+    }
+  }
+  return read;
+}
+
+// Every cell of the picture against the same cell of the SVG.
+::testing::AssertionResult SvgShows(const std::string& svg, const ScreenPicture& picture) {
+  std::string faults;
+  const ScreenPicture read = ReadBack(svg, picture.columns, picture.rows, faults);
+  if (!faults.empty()) return ::testing::AssertionFailure() << "the SVG's grid is broken:" << faults;
+  ScreenPicture want = picture;
+  for (PictureCell& cell : want.cells) cell = AsShown(cell);
+  return SameCells(want, "SVG", 1, want.rows, [&](int column, int row) { return AsVtCell(read.At(column, row)); });
+}
+
+TEST_P(CommittedPicture, ReadsBackAsTheCellsOfItsScene) {
+  const PictureScene& scene = GetParam();
+  const ScreenPicture picture = PictureOf(TakeScene(scene));
+  EXPECT_TRUE(SvgShows(SvgOf(picture, scene.theme, scene.title), picture));
+}
+
+// All 256 glyphs in stretches of changing colours and blink, then unwritten
+// cells, and a text in the terminal's own colours in the very last cell.
+TEST(SvgPicture, ShowsEveryGlyphInItsColoursAndPlace) {
+  ScreenPicture picture;
+  picture.rows = 5;
+  picture.cells.resize(400);
+  for (int byte = 0; byte < 256; ++byte) {
+    picture.cells[static_cast<std::size_t>(byte)] = PictureCell{Cp437ToCodePoint(static_cast<unsigned char>(byte)),
+                                                                8 + byte / 5 % 8, byte / 7 % 8, byte / 11 % 2 == 1};
+  }
+  picture.cells.back() = PictureCell{U'$', -1, -1, false};
+  for (const Theme theme : {Theme::ViewerPreference, Theme::Light, Theme::Dark}) {
+    EXPECT_TRUE(SvgShows(SvgOf(picture, theme, ""), picture)) << "theme " << static_cast<int>(theme);
+  }
+}
+
+// The reading itself: it tells a change of one cell in any of its parts, and a
+// rect that stands between two cells.
+TEST(SvgPicture, ReadingBackTellsOneChangedCell) {
+  TextScreen screen(1);
+  screen.SetAttribute(0x1E);
+  for (const char c : std::string("AB")) screen.Put(static_cast<std::uint8_t>(c));
+  const ScreenPicture drawn = PictureOf(ScreenShot(screen), 1, 1);
+  const std::string svg = SvgOf(drawn, Theme::Dark, "");
+  ASSERT_TRUE(SvgShows(svg, drawn)) << svg;
+  const std::vector<PictureCell> changes = {
+      {U'C', 11, 4, false}, {U'B', 9, 4, false}, {U'B', 11, 0, false}, {U'B', 11, 4, true}};
+  for (const PictureCell& change : changes) {
+    ScreenPicture other = drawn;
+    other.cells[1] = change;
+    EXPECT_FALSE(SvgShows(svg, other)) << Describe(AsVtCell(change));
+  }
+  ScreenPicture sameToTheEye = drawn;
+  sameToTheEye.cells[2].foreground = 7;  // of a blank
+  EXPECT_TRUE(SvgShows(svg, sameToTheEye));
+
+  const std::string start = "<rect x=\"10\"";
+  const auto at = svg.find(start);
+  ASSERT_NE(at, std::string::npos) << svg;
+  std::string moved = svg;
+  moved.replace(at, start.size(), "<rect x=\"12\"");
+  EXPECT_FALSE(SvgShows(moved, drawn));
+}
+
+// --- The real terminal against the picture ---
 
 class PictureInTmux : public ::testing::Test {
  protected:
